LookAtIK does not turn the head by the amount its weights ask for. When `positionWeight` lies between 0 and 1 and there are spine bones, the head goes past that fraction of the full look: at 0.5 it can cover well over half the angle, so fades are uneven. A `spine` entry that is not above the head also uses up part of the body's share without moving the head.

A partial `positionWeight` should give that fraction of the full look, and the body's share should go to bones that carry the head. Looks at full weight with a proper spine must stay as they are.

The solve turns the spine bones one after another and then the head. Each call to `turn` takes a share of the turn that is still left, and this is why the loop divides by `1.f - done`. That bookkeeping is sound for the spine bones among themselves. It goes wrong in two places: where `positionWeight` enters as `w`, and where the loop assumes that each spine bone it counts has really moved the head.

The weight `w` is multiplied into `body` and again into the head's share. The head's share applies to what the spine left over, and a smaller `w` makes the spine leave more over. The head therefore takes its part from a larger remainder than it has at full weight. With body weight B and head weight H, the full look covers B + (1 - B)H of the angle, so a fade should cover w times that. The present lines give wB + (1 - wB)wH, which exceeds it by w(1 - w)BH. The excess vanishes at 0 and 1, so looks at either end of a fade show nothing wrong.

Take one spine bone, `bodyWeight` 0.5, `headWeight` 1 and a distant goal 60 degrees to the side, inside the cone. At full weight the spine turns 30 degrees and the head the other 30. At `positionWeight` 0.5 the present `body` is 0.25, so the spine turns 15 degrees. The head then takes half of the remaining 45, which is 22.5. The total is 37.5 degrees where 30 is wanted. At 0.25 the total is about 20.6 degrees instead of 15.

One repair is to keep the weight in the shares and correct the head's share algebraically to w(1 - B)H / (1 - wB). That gives the right sum for a distant goal, but it behaves badly near `bodyWeight` 1. Turning the spine also moves the head, so a small angle is left even when the spine has taken everything, and today the head closes it at full weight. With the corrected share and B at 1, the head would do nothing at any weight below 1 and then close that angle suddenly at 1. A fade would end in a small jump.

I prefer to solve the chain at full weight and then scale the result. I keep the local rotation of each bone before anything turns, let the shares run without `w`, and slerp each bone from its kept rotation to its solved one by `w`. While the bones turn about one common world axis, which holds closely for a distant goal, each bone's own local turn is scaled by `w`, and so is their sum. In the example the spine goes from 30 to 15 degrees and the head from 30 to 15, which adds up to 30. For a near goal the axes differ slightly and the fraction is only approximate, but the pose still changes smoothly with the weight.

The blend has to use local rotations. A world rotation already contains the turns of the bones below it in the chain, so writing blended world values would depend on the order of the writes. The local rotation holds just the bone's own turn. The blend also has to happen inside the `RunSolve` callback, because `EndSolve` runs right after the callback and records the pose the solve leaves behind. A later write would look like somebody else had moved the bones, and the animated pose would probably not be restored on the next frame.

At `w` of 1 I skip the blend altogether. The shares then have the same values as today, since multiplying by 1 changes nothing, and no extra slerp or normalize touches the result. A chain without spine bones also keeps its fades apart from rounding. The head takes `headWeight` of the angle and `w` scales that, which is the same product as before.

The second fault is in the gathering loop, which accepts any spine reference that is not null. The member is documented as the bones below the head, yet a shoulder or some other side branch can be put there. Such a bone turns in world space while the head stays where it is, but `done` still counts its part as made. Take a chest and a shoulder with `bodyWeight` 1, `headWeight` 0 and the same 60 degrees. The chest turns 30, the shoulder gets a share of 1 and twists by the remaining 30 for nothing, and the head stays 30 degrees short.

So the loop should take just the bones that are ancestors of the head. The chest is then the single spine bone and makes the whole 60 degrees. I walk up from the head's parent, which also leaves out the head itself if it is listed in `spine`. That case matters as well, because today a listed head takes a body share even when `headWeight` is 0. The ancestor test comes before the limit of 15 spine bones, so an entry that cannot help no longer occupies a slot.

The same bone listed twice deserves some care. Its two shares add up correctly today, so I leave that alone. The blend must not scale such a bone twice, however, and it would do so if each bone were read and written in turn. I compute all blended rotations first and write them afterwards. Both entries then hold the same value, and the second write changes nothing.

Two comments need adjusting. The one at the top should mention the choice of bones and the final blend. The one above the head's turn speaks of both other weights being 1, but `positionWeight` no longer has a part at that point, so it should name the head weight alone. The limit of 16 bones is now needed for three arrays, so it gets a name.

A test should build a chain of chest, neck and head with a distant goal and compare the head's angle at `positionWeight` 0.25, 0.5 and 0.75 with that fraction of the angle at 1, within a small tolerance. A second test should add a side branch to `spine` and expect that bone to keep its rotation while the head ends where it does without the entry. It is also worth pinning the pose at full weight, a chain without spine bones at 0.5, and a bone listed twice at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns the spine bones and then the head towards a point, a share at a time. Solve finds missing
- * bones through Resolve, rejects unusable input, then works up the chain inside RunSolve,
- * measuring the remaining turn afresh before each bone. IKSystem calls it once the component has
- * registered in OnEnable.
+ * bones through Resolve, rejects unusable input, picks the spine bones that carry the head, then
+ * works up the chain inside RunSolve, measuring the remaining turn afresh before each bone. The
+ * chain is solved at full weight; BlendTurn then scales what each bone turned by positionWeight.
+ * IKSystem calls it once the component has registered in OnEnable.
  */
 #include "platform/ik/look_at_ik.h"
 
@@ -17,6 +18,34 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+/// The most bones one solve turns, the head included.
+constexpr std::size_t kMaxBones = 16;
+
+/// True when turning `bone` moves `head` along with it, that is, when `bone` is one of the head's
+/// ancestors. The head does not count as carrying itself.
+bool Carries(const Transform& bone, const Transform& head) {
+  for (const Transform* t = head.parent(); t; t = t->parent()) {
+    if (t == &bone) return true;
+  }
+  return false;
+}
+
+/// Scales the turn each bone has made since `animated`, the local rotations before the solve, by
+/// `weight`. Local rotations hold each bone's own turn without those of the bones above it in the
+/// hierarchy, so scaling every one of them scales the head's total turn alike.
+void BlendTurn(std::span<Transform* const> bones, std::span<const Quat> animated, float weight) {
+  Quat blended[kMaxBones]{};
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    blended[i] = glm::normalize(glm::slerp(animated[i], bones[i]->localRotation(), weight));
+  }
+  // Written only once all are read, so that a bone listed twice is not scaled twice.
+  for (std::size_t i = 0; i < bones.size(); ++i) bones[i]->SetLocalRotation(blended[i]);
+}
+
+}  // namespace
 
 Vec3 LookAtIK::TargetPosition() const {
   const Transform* t = target.Get();
@@ -58,17 +87,24 @@
     }
     return;
   }
-  Transform* bones[16];
+  Transform* bones[kMaxBones];
   std::size_t count = 0;
   for (const Ref<Transform>& s : spine) {
+    Transform* b = s.Get();
+    // A bone that does not carry the head would use up a share of the turn without bringing the
+    // head any closer. The head itself is left out too: it has its own share below.
+    if (!b || !Carries(*b, *h)) continue;
     // One slot is kept for the head, so at most 15 spine bones take part; further ones are
     // skipped.
-    if (Transform* b = s.Get(); b && count + 1 < std::size(bones)) bones[count++] = b;
+    if (count + 1 < std::size(bones)) bones[count++] = b;
   }
   const std::size_t spineCount = count;
   bones[count++] = h;
 
   ik_detail::RunSolve(std::span<Transform*>(bones, count), [&] {
+    // Where BlendTurn starts from when the look is only partly weighted.
+    Quat animated[kMaxBones]{};
+    for (std::size_t i = 0; i < count; ++i) animated[i] = bones[i]->localRotation();
     // Taken before any bone turns. Read later, the centre of the cone would move along with the
     // head and the clamp would no longer limit the total turn.
     const Vec3 animatedFacing = glm::normalize(h->rotation() * axis);
@@ -88,7 +124,9 @@
       bone.SetRotation(glm::normalize(glm::slerp(math::Identity(), full, share) * bone.rotation()));
     };
     // Each spine bone takes an equal part of the body's share of the turn, the head the rest.
-    const float body = ik_detail::Weight01(bodyWeight) * w;
+    // positionWeight stays out of these shares: a lighter spine leaves more over for the head, so
+    // the weighted shares would add up to more than that fraction of the full look.
+    const float body = ik_detail::Weight01(bodyWeight);
     const float n = static_cast<float>(spineCount);
     for (std::size_t i = 0; i < spineCount; ++i) {
       // `done` is the part of the turn the earlier bones have made, and the share is taken from
@@ -98,9 +136,15 @@
       if (done >= 1.f) break;
       turn(*bones[i], (body / n) / (1.f - done));
     }
-    // This weight applies to what the spine left over: with body weight 0.5 and both other weights
-    // 1, the spine closes half the angle and the head the other half.
-    turn(*h, ik_detail::Weight01(headWeight) * w);
+    // This weight applies to what the spine left over: with body weight 0.5 and head weight 1, the
+    // spine closes half the angle and the head the other half.
+    turn(*h, ik_detail::Weight01(headWeight));
+    // Still inside the solve, so that the blended pose is the one remembered as written. At full
+    // weight the solved pose stands as it is.
+    if (w < 1.f) {
+      BlendTurn(std::span<Transform* const>(bones, count), std::span<const Quat>(animated, count),
+                w);
+    }
   });
 }
 
